The component part of the board-record test only puts pads, tracks and arcs into its components. The gathered order also has places for fills, strings and vias, and for these the comparison just matches empty lists. Put those three kinds into the components as well. The test should also fail if a kind turns up in no component, or has too few records to show their order, so that the comparison cannot pass on empty lists.

The setup loop builds 30 components and gives them records through InsertComponentPad, InsertComponentTrack and InsertComponentArc. The check afterwards compares, for each component I and kind K, a range of Owned.Records with ByKind[K]. GatherComponents keeps six kinds in the order arcs, fills, pads, strings, tracks, vias. Nothing in the setup adds a fill, a string or a via, so for K equal to 1, 3 and 5 the expected list is probably empty for every component. A gathering that swapped the fill and string lists, or left out the vias, would still pass.

The smallest remedy is to fill the missing kinds in the same loop, using the InsertComponentFill, InsertComponentString and InsertComponentVia calls that containers.h already declares. The existing comparison then covers them unchanged. A separate test with one component holding all six kinds would be simpler to read, but it would lose the mix of empty and filled lists across many components. That mix is where an error in the running ends would show.

The counts need some care, because the existing comment relies on two components: 0 has an arc alone and 15 has nothing. I want both to stay true, so the new counts must be zero for N equal to 0 and to 15. Fills take (N % 7) / 2, strings take (N % 15) / 5 and vias take (N % 5) / 2, and each of these gives 0 for both values of N. The most that one component receives is three fills, two strings and two vias, so lists of these kinds have an order to compare. The comment speaks of three remainders, so it has to be reworded for six kinds.

Component 9 is a good example. At present it gets 4 pads, no track and no arc, so its only non-empty list is the pads. With the new counts it also gets 1 fill, 1 string and 2 vias, so its lists have lengths 0, 1, 4, 1, 0 and 2 in kind order. Component 10 now gets only 1 track. It will hold that track together with 1 fill and 2 strings, while its arcs, pads and vias stay empty, so filled and empty kinds mix inside one component.

The comparison alone still cannot tell a correct empty list from a setup that stopped producing records. I therefore also want the longest gathered list of each kind, taken from Owned.End minus Owned.Begin over all components. Arcs need at least 1, because the setup never gives a component more than one arc. The other five kinds need at least 2, since a single record says nothing about order. Only minimum lengths are required, so the counts in the setup can change later without breaking this check, as long as some component still gets an arc and, for each other kind, some component still gets at least two records. The failure message carries K, which identifies the kind that is too thin.

@@ -82,8 +82,9 @@
 
     // Each component's records by kind, in ForEachPrimitiveOfComponent's order.
     for (int N = 0; N < 30; ++N) {
-        // The three remainders vary independently: component 0 gets an arc alone, and component 15
-        // gets nothing, so an empty component between filled ones is covered.
+        // Each kind has a count of its own, so filled and empty lists mix within a component.
+        // Component 0 gets an arc alone, and component 15 gets nothing, so an empty component
+        // between filled ones is covered.
         TComponent* C = AddComponent(TComponent {});
         for (int P = 0; P < N % 5; ++P)
             InsertComponentPad(NewPad(TPad {}), C);
@@ -91,6 +92,13 @@
             InsertComponentTrack(NewTrack(TTrack {}), C);
         if (N % 4 == 0)
             InsertComponentArc(NewArc(TArc {}), C);
+        // Up to three fills, two strings and two vias; none of them for components 0 and 15.
+        for (int F = 0; F < (N % 7) / 2; ++F)
+            InsertComponentFill(NewFill(TFill {}), C);
+        for (int S = 0; S < (N % 15) / 5; ++S)
+            InsertComponentString(NewString(TStringPrim {}), C);
+        for (int V = 0; V < (N % 5) / 2; ++V)
+            InsertComponentVia(NewVia(TVia {}), C);
     }
     TGatheredComponents Owned;
     GatherComponents(Owned);
@@ -112,6 +120,18 @@
                 ByKind[static_cast<std::size_t>(K)])
                 << I << " " << K;
     }
+
+    // The comparison above would also hold between empty lists, so every kind has to turn up. All
+    // but the arcs, of which a component gets one at most, need a list long enough to have an order.
+    for (int K = 0; K < 6; ++K) {
+        std::size_t Longest = 0;
+        for (std::size_t I = 0; I < Components.size(); ++I) {
+            const std::size_t Length = Owned.End(I, K) - Owned.Begin(I, K);
+            if (Length > Longest)
+                Longest = Length;
+        }
+        EXPECT_GE(Longest, K == 0 ? 1u : 2u) << K;
+    }
 }
 
 } // namespace
